The tests check that deleting the held ranges of task 0 leaves task 9's range alone, but not what a delete for a stored task id does. Cover deleting task 7's range while task 9 holds the same one, because removing another task's range would lose its downloaded bytes.

HeldRange saves a range row and, unless `present` is negative, writes its segment file, but it fixes `DTask_Id` at 7. A test can therefore give task 7 as many ranges as it likes, while a second task's range has to be built by hand. The delete check for id 0 expects true and one remaining row for task 9. That proves a delete without a usable id is harmless. It does not show that a delete for a real id removes what it should and stops at that task.

I want both tasks to hold 0-99 with 100 bytes each. With identical bounds, only the task id distinguishes the two ranges, so a delete that matched on start and finish alone would be caught. HeldRange is the natural place to allow this. A trailing task id parameter that defaults to 7 keeps the three-argument calls as they are. A separate helper for task 9 would only repeat the save and the file write. With the present helper, `HeldRange(0, 99, 100)` stores a row for task 7, and it still does with the default. `HeldRange(0, 99, 100, 9)` does not compile today and will store the same range for task 9.

DeleteSegmentsOk is declared as removing a download's started ranges together with their segment files, so the test has to look at both. After the call for task 7, its row count should be 0 and task 9's should be 1. Task 7's file should be gone and task 9's still there. The row counts alone would miss a file left on disk or a wrongly deleted one.

A missing file could also mean that it was never written, because a failed ASSERT inside HeldRange leaves only the helper. The test therefore asserts that task 7's file exists before the delete. For task 9 the check afterwards is enough, since a file that is still there must have been written. The task itself can stay in memory, as the delete should need only its id and action. The comment on HeldRange has to change too, because it says that the range belongs to task 7.

@@ -83,10 +83,11 @@
     task->FileSize = size;
     return task;
   }
-  // A started range of task 7 with a segment file of `present` bytes (-1: none).
-  void HeldRange(std::int64_t start, std::int64_t finish, std::int64_t present) {
+  // A started range of task `taskId` with a segment file of `present` bytes (-1: none).
+  void HeldRange(std::int64_t start, std::int64_t finish, std::int64_t present,
+                 std::int64_t taskId = 7) {
     TSegment range;
-    range.DTask_Id = 7;
+    range.DTask_Id = taskId;
     range.Start = start;
     range.Finish = finish;
     // A failed ASSERT leaves only this helper, not the calling test, which would then go on
@@ -219,6 +220,24 @@
   EXPECT_EQ(GlobalDB()->GetSegmentsOkCount(9), 1);
 }
 
+TEST_F(DownloadTaskTest, DeletingTheRangesOfOneTaskLeavesTheSameRangeOfAnother) {
+  // Equal bounds, so only the task id tells the two rows and the two files apart.
+  HeldRange(0, 99, 100);
+  HeldRange(0, 99, 100, 9);
+  TSegment gone, kept;
+  gone.DTask_Id = 7;
+  gone.Finish = 99;
+  kept.DTask_Id = 9;
+  kept.Finish = 99;
+  ASSERT_TRUE(fs::exists(SegmentPath(gone)));
+  auto task = NewTask(7, A::staDownload);
+  EXPECT_TRUE(DeleteSegmentsOk(*task, PT::ptSync));
+  EXPECT_EQ(GlobalDB()->GetSegmentsOkCount(7), 0);
+  EXPECT_FALSE(fs::exists(SegmentPath(gone)));
+  EXPECT_EQ(GlobalDB()->GetSegmentsOkCount(9), 1);
+  EXPECT_TRUE(fs::exists(SegmentPath(kept)));
+}
+
 TEST_F(DownloadTaskTest, TheStatusMachine) {
   struct Case {
     D from;
